A signal that arrives while a UDP read or write is blocked makes the call fail with EINTR, although the socket is healthy and time is left. Reads and writes should carry on after such an interruption, unless the socket is being closed, and still end within the one time-out of the call.

The same limit should hold when a read has dropped a stranger's datagram and the next announced datagram vanishes before it can be received. Today that receive can block for a whole new time-out. The packet-loss stages rely on these time-outs, so false failures and overlong waits matter.

The read makes its first recvfrom with flags 0 and relies on the receive time-out that open sets. Any negative result stores errno in readErrno and leaves the loop at once. The write is simpler still: it makes one sendto with flags 0, and any failure goes straight to the error handling. Neither call looks at whether the failure says anything about the socket.

EINTR says nothing about the socket. It only means that a signal handler ran while the thread was blocked. One might expect SA_RESTART to hide this, but on Linux a socket call that has a time-out set fails with EINTR after a handler even when SA_RESTART is in force. Since open calls applyTimeouts on the descriptor, this socket is in exactly that position, so the program cannot avoid the failure by installing its handlers differently.

Take a read with a 3 second time-out where a signal arrives after 1 second and a 100 byte datagram from the peer after 1.5 seconds. At present the recvfrom fails at 1 second, readErrno is EINTR, and the caller gets a failure while the datagram arrives half a second later with nobody waiting. With the new loop, the read goes on to waitForDatagram with about 2 seconds left, receives the datagram at 1.5 seconds and returns success with 100.

There is a second weakness in the same loop. A retry after a dropped datagram first waits in poll, but then calls recvfrom with flags 0, which is a blocking call. A positive poll result is no guarantee: the kernel can discard a datagram with a bad checksum between the poll and the receive. The recvfrom then blocks for a receive time-out of its own, which is just what the comment at the top of the loop says must not happen.

With numbers: the time-out is 3 seconds, a stranger's datagram is dropped at 2 seconds, and poll announces another one at 2.5 seconds that the kernel then discards. The present recvfrom can block until about 5.5 seconds. With a non-blocking receive it fails with EAGAIN at once, the loop polls for the remaining half second, and the read ends at about 3 seconds.

Both problems call for the same rule. The first attempt blocks under the time-out set by open, and each later attempt polls for what is left of the deadline and then transfers with MSG_DONTWAIT. I put this rule into two small functions, attemptFlags and canRetry, so that read and write cannot drift apart. canRetry has to know whether the attempt is the first one, because EAGAIN has two meanings. On the first attempt it is the expired time-out and must end the call; on a later one it only says that the readiness is gone.

I considered calling poll before the first attempt too, which would make all attempts alike. That would add a system call to each ordinary read and write, and it would change the order of calls that a replaced SocketApi meets. Keeping the first attempt as it is leaves the usual path alone. Simply repeating the blocking call on EINTR is not good enough either, because each repetition would start a fresh time-out, and regular signals could keep a read going without end.

The write needs the same wait with POLLOUT instead of POLLIN. The signature of waitForDatagram is declared in the header, which I leave alone, so I turn its loop into waitForEvents, a function local to this file that takes the SocketApi and the events. waitForDatagram then becomes a single call to it with POLLIN, and its contract stays the same: 0, EAGAIN or the poll errno.

Repeating a send deserves a moment's thought, since a duplicate would distort a packet-loss measurement. A datagram is handed over whole or not at all, so a sendto that fails with EINTR has sent nothing, and a retry cannot send the same datagram twice. Once sendto succeeds, the write returns its result immediately.

Closing is the delicate case, because another thread may close the socket while a read is blocked. After a shutdown, a blocking recvfrom returns 0 bytes, and the loop turns that into success with 0 once m_closing is set. On Linux, a non-blocking recvfrom on a shut-down UDP socket can report EAGAIN instead, while poll keeps saying that the descriptor is ready. Without a check, the retry loop would spin until the deadline. So an EAGAIN on a later attempt with m_closing set also returns success with 0.

An EINTR that meets a closing socket keeps its present result: the loop breaks and the caller gets the failure, without a warning. I see no reason to begin another wait on a socket that is going away. The write follows the same line and makes no further attempt when m_closing is set, whichever retryable errno it got.

The allowEagain meaning carries over without new code at the end of either function. If an interrupted call gets no datagram, or no room to send, before the deadline, the wait returns EAGAIN. That value reaches the existing check, so the caller gets 0 bytes with allowEagain and an EAGAIN failure without it. Other errno values still end the call on the attempt where they occur.

Several comments become false and need to follow. The one above read says that recvfrom always gets flags 0, the loop comment names a dropped datagram as the sole cause of a retry, and the file's opening comment ties the deadline to read alone. I also want the comment in open to mention the effect of the time-outs on interrupted calls, because that is the least obvious fact behind the whole change.

Tests can replace operations in SocketApi. One should fail the first recvfrom with EINTR, let the second deliver a datagram from the peer, and check the returned size and the MSG_DONTWAIT flag on the second call. Another should do the same for sendto and check that exactly one datagram reaches the peer. A third should return EAGAIN from a retry after a positive poll and check that the read goes on within its deadline. The last should set the socket closing during such a retry and expect success with 0.

@@ -2,9 +2,12 @@
  * Implements the single-peer UDP socket on top of Socket's descriptor handling. open creates a
  * datagram socket, binds it locally, records the peer address from the destination's current
  * address and sets the time-outs. write sends to that recorded peer. read receives with recvfrom
- * and filters by sender through isFromPeer, using waitForDatagram so that retries stay within one
- * overall deadline. Each read and write holds a DescriptorUse for the whole call, and failures
- * that occur while m_closing is set are returned without a warning.
+ * and filters by sender through isFromPeer. Unless the socket is being closed, both go on after a
+ * signal has interrupted them, and read goes on after dropping a datagram. The attempts of one
+ * call share one overall deadline: the first blocks under the socket's time-out, each later one
+ * waits in poll for the time that is left and then transfers without blocking. Each read and write
+ * holds a DescriptorUse for the whole call, and failures that occur while m_closing is set are
+ * returned without a warning.
  */
 #include "platform/net/UDPSocket.h"
 
@@ -56,7 +59,9 @@
     // sockaddr_in length rather than sizeof(sockaddr_storage).
     m_peer = m_destination->currentSockaddr(m_port);
     m_peerLength = static_cast<socklen_t>(m_destination->current()->ai_addrlen);
-    // Every blocking read needs a time-out; the packet-loss stages rely on it.
+    // Every blocking read needs a time-out; the packet-loss stages rely on it. With a time-out set,
+    // a blocked call that a signal interrupts fails with EINTR even under SA_RESTART, so read and
+    // write do the restarting themselves.
     const Outcome<int> timeouts = applyTimeouts(fd);
     // A close that arrived while the time-outs were being set turns a successful open into the
     // closed failure; a failed applyTimeouts result is returned unchanged.
@@ -89,7 +94,12 @@
     return false;
 }
 
-int UDPSocket::waitForDatagram(int fd, std::chrono::steady_clock::time_point deadline)
+namespace {
+
+// 0 once fd reports one of the events or an error state, which the next transfer then meets;
+// EAGAIN when the deadline passes first; else the poll errno. An interrupted poll is restarted.
+int waitForEvents(SocketApi& socketApi, int fd, short events,
+                  std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // Rounded up so that time left below a millisecond still polls for 1 ms instead of 0: 2.3
@@ -99,8 +109,8 @@
         if (remaining.count() <= 0) {
             return EAGAIN;
         }
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = m_socketApi->poll(&watch, 1, static_cast<int>(remaining.count()));
+        pollfd watch{fd, events, 0};
+        const int ready = socketApi.poll(&watch, 1, static_cast<int>(remaining.count()));
         if (ready > 0) {
             return 0;
         }
@@ -114,7 +124,31 @@
     }
 }
 
-// The transfer-flag argument is ignored here; recvfrom is always called with flags 0.
+// The flags for one recvfrom or sendto. The first attempt of a call blocks under the time-out set
+// by open. A later one follows a poll and must not block: the readiness can be gone again (the
+// kernel may discard a datagram with a bad checksum), and a blocking attempt would then start a
+// whole time-out of its own.
+int attemptFlags(bool first)
+{
+    return first ? 0 : MSG_DONTWAIT;
+}
+
+// Whether a failed attempt may be followed by another one. EINTR always means that nothing was
+// transferred. EAGAIN is the expired time-out on the first attempt, but on a later one it only
+// says that the readiness reported by poll was gone.
+bool canRetry(int errnum, bool first)
+{
+    return errnum == EINTR || (errnum == EAGAIN && !first);
+}
+
+}  // namespace
+
+int UDPSocket::waitForDatagram(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    return waitForEvents(*m_socketApi, fd, POLLIN, deadline);
+}
+
+// The transfer-flag argument is ignored here; recvfrom gets only the flags from attemptFlags.
 Outcome<int64_t> UDPSocket::read(void* buffer, std::size_t length, bool allowEagain, bool)
 {
     DescriptorUse use(*this);
@@ -126,14 +160,14 @@
             Error(ErrorCode::SocketNotOpen, "Cannot read from uninitialized socket."));
     }
 
-    // Datagrams from other senders are dropped; they do not extend the time-out.
+    // Datagrams from other senders are dropped; neither they nor signals extend the time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds());
     int readErrno = 0;
     // The first receive goes straight to recvfrom and relies on the receive time-out set by open;
-    // only retries after a dropped datagram wait through poll.
+    // only retries (after a dropped datagram or a failure that canRetry accepts) wait through poll.
     for (bool first = true;; first = false) {
-        // After a dropped datagram the next receive may only wait for what is left of the
-        // time-out, not for a whole receive time-out of its own.
+        // A retry may only wait for what is left of the time-out, not for a whole receive
+        // time-out of its own.
         if (!first) {
             readErrno = waitForDatagram(use.fd(), deadline);
             if (readErrno != 0) {
@@ -146,10 +180,21 @@
         std::memset(&sender, 0, sizeof sender);
         socklen_t senderLength = sizeof sender;
         // A datagram longer than length is cut to length and the rest is discarded by the kernel.
-        const ssize_t received = m_socketApi->recvfrom(use.fd(), buffer, length, 0,
+        const ssize_t received = m_socketApi->recvfrom(use.fd(), buffer, length, attemptFlags(first),
                                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (received < 0) {
             readErrno = errno;
+            if (!canRetry(readErrno, first)) {
+                break;
+            }
+            if (!m_closing.load()) {
+                continue;
+            }
+            // After a shutdown by close, a blocking receive returns 0 bytes but a non-blocking one
+            // can report EAGAIN; the read gives 0 bytes for both.
+            if (readErrno == EAGAIN) {
+                return Outcome<int64_t>::success(0);
+            }
             break;
         }
         if (isFromPeer(sender, senderLength)) {
@@ -162,8 +207,8 @@
     }
 
     const Error error = Error::fromErrnoValue(readErrno);
-    // EAGAIN covers both a receive time-out in recvfrom and a deadline reached in waitForDatagram;
-    // with allowEagain either one reads as 0 bytes.
+    // EAGAIN covers both a receive time-out in the first recvfrom and a deadline reached in
+    // waitForDatagram; with allowEagain either one reads as 0 bytes.
     if (readErrno == EAGAIN && allowEagain) {
         TAVRO_LOG(LogLevel::Warning, "Received EAGAIN, not counting as error.");
         return Outcome<int64_t>::success(0);
@@ -174,6 +219,7 @@
     return Outcome<int64_t>::failure(error);
 }
 
+// The transfer-flag argument is ignored here too; sendto gets only the flags from attemptFlags.
 Outcome<int64_t> UDPSocket::write(const void* buffer, std::size_t length, bool allowEagain, bool)
 {
     DescriptorUse use(*this);
@@ -185,13 +231,29 @@
             Error(ErrorCode::SocketNotOpen, "Cannot write to uninitialized socket."));
     }
     // Each call sends one datagram to the recorded peer; with length 0 an empty datagram is sent
-    // and 0 returned.
-    const ssize_t sent = m_socketApi->sendto(use.fd(), buffer, length, 0,
-                                             reinterpret_cast<const sockaddr*>(&m_peer), m_peerLength);
-    if (sent >= 0) {
-        return Outcome<int64_t>::success(sent);
-    }
-    const int writeErrno = errno;
+    // and 0 returned. A sendto that fails with EINTR has sent nothing, so a retry cannot send the
+    // datagram twice.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds());
+    int writeErrno = 0;
+    for (bool first = true;; first = false) {
+        // A retry waits for room in the send buffer, but only for what is left of the time-out.
+        if (!first) {
+            writeErrno = waitForEvents(*m_socketApi, use.fd(), POLLOUT, deadline);
+            if (writeErrno != 0) {
+                break;
+            }
+        }
+        const ssize_t sent = m_socketApi->sendto(use.fd(), buffer, length, attemptFlags(first),
+                                                 reinterpret_cast<const sockaddr*>(&m_peer), m_peerLength);
+        if (sent >= 0) {
+            return Outcome<int64_t>::success(sent);
+        }
+        writeErrno = errno;
+        // A socket that is being closed gets no further attempt.
+        if (!canRetry(writeErrno, first) || m_closing.load()) {
+            break;
+        }
+    }
     const Error error = Error::fromErrnoValue(writeErrno);
     if (writeErrno == EAGAIN && allowEagain) {
         TAVRO_LOG(LogLevel::Warning, "Received EAGAIN, not counting as error.");
